The test data for the throttle calibration set is hard to read and easy to get wrong. The parameterised cases are rows of bare booleans and numbers, so a reader has to go back to the struct to learn what each one means, and two swapped values of the same type still compile. The starting records are bare number pairs too, and the test of the modified mark identifies a failing case only by three booleans run together. Make each of these values say what it is where it is written, and let that test name its failing case. Keep the cases, values, checks and parameterised test names as they are.

The tests drive most of their checks from small tables, and each table row is an aggregate filled by position. A row such as CasoFlag{"OnlineVersionBelow", false, true, 22, 0} only makes sense to someone who remembers that the order is offline, previsto, versione, atteso. The same holds for CasoVista, which has three booleans in a row before the sensor byte, and for CasoSensore, which has four integers after its name.

The cause is the form of the initialisation, not the choice of cases. Positional aggregate initialisation checks types and nothing more, so neighbouring members of the same type can change places without a word from the compiler. CasoSensore is the worst of them, because sensore, sensoreSalvato, diagnosi and bit481 can all be exchanged freely.

A concrete slip shows why this matters in a test. The row "SensorSwitchedOn" holds 0x19, 0x18, 1, 0: the sensor byte is now 0x19, its saved copy is 0x18, the diagnosis is on and bit 2 is expected to be 0. If the first two numbers are swapped, the sensor byte becomes 0x18 with bit 0 off. As I know the save routine, it clears the diagnosis both when bit 0 is off and when the byte differs from its saved copy, so the swapped row still expects 0 and still passes. The test would then no longer show that the change alone clears the flag, and nothing would reveal it.

Designated initialisers fix this directly. The same row becomes .sensore = 0x19, .sensoreSalvato = 0x18, .diagnosi = 1, .bit481 = 0, which builds exactly the same object but states each role next to its value. A swap now has to be written as a visibly false statement, and a misspelled member does not compile. The headers of the program already use defaulted comparison operators, so the language level is C++20 and the syntax is available.

I considered leaving the rows positional and putting a comment with the column names above each table. That reads well on the first day, but the compiler never checks such a comment, and it drifts as soon as a member is inserted. Small enumerations in place of the booleans would give stronger typing, yet they would add a set of types for values that go straight into boolean state fields. Naming the members is the smaller step and covers the integers as well.

Two rules of the syntax shape the rows. The designators must follow the declaration order of the struct, which the existing rows already do, so nothing has to be reordered. A member that is left out is silently value-initialised, so I write every member in every row, including those that are false or 0. An expected 0 in atteso or bit481 should be a decision that can be read, not an omission.

The rows sit inside macro arguments, where commas between braces are not protected by the braces. Here they all lie within the parentheses of ::testing::Values, so the preprocessor keeps them together, just as it does with the positional rows. The eventi lists need the same care about meaning: .eventi = {"Azzero", "NoPannello"} initialises the vector from a list of two strings, which is what the nested braces do today. The name lambdas still return i.param.nome, so the parameterised tests keep their names and any filter on those names goes on working.

The starting calibration has the same weakness in another shape. SetUp loops over an explicitly spelled std::initializer_list of std::pair<int, double> and unpacks each pair just to call Record(n, v). The loop saves nothing over six calls, and its type takes more room than its data. Six plain calls, each with a short remark, say which record is the offset, the gain, the constant, the sensor byte, the configuration byte and the diagnosis word. For example, the pair {138, 4864} becomes Record(138, 4864) with the remark that this gain spans 800 counts. The records are written in the same order with the same values, so every test starts from the same file.

The test of the modified mark uses a local struct with four booleans on one line, and a row reads Caso{false, true, true, false}. That is online, guided, mark already set, mark expected clear, but nothing in the row says so. The names prima and dopo are also vague on their own, so I declare the members one to a line and state that they are ParametriModificati before and after the save. The four combinations stay as they are, because they cover both online outcomes and both starting values offline.

That test also reports badly. Its expectation streams c.offline, c.guidata and c.prima one after the other with no separator or label, so a failure in the second case prints three booleans stuck together. The two ASSERT_TRUE checks in the same loop give no hint of the case at all. I give each case a nome and open the loop body with SCOPED_TRACE(c.nome), so that a failure of any of the three checks carries a text such as "online, guided". The streamed booleans then have nothing left to add, and the name identifies their combination completely.

I prefer the trace to turning this loop into a fourth parameterised suite. A suite would need its own struct at namespace scope, a printing function, a fixture class and an instantiation, all for four short cases. It would also change the name under which this test runs today. The loop is adequate once it can say which case it is in.

No new case is needed, since the behaviour under test is untouched and the values are carried over one for one. What I have to verify is exactly that transfer: each named value must equal the one that stood in its position. For "GuidedGoingBack" that means offline false, guidata true, avanti false, sensore 0x18 and the single event "Sensore 0". The comparisons themselves are unchanged, so a mistake in copying an expected value should make its own case fail, while a mistake in an input has to be caught by reading, which the names now make easy.

@@ -49,9 +49,12 @@
         ecu::diagnosiImpianto().reset();
         diagnostics::stato().reset();
         // Calibrated from 200 to 1000 counts, the sensor fitted, its diagnosis on.
-        for (auto [n, v] : std::initializer_list<std::pair<int, double>>{
-                 {137, 1600}, {138, 4864}, {139, 5600}, {163, 0x19}, {164, 0x22}, {481, 0x0104}})
-            Record(n, v);
+        Record(137, 1600);     // offset: 8 times the minimum of 200 counts
+        Record(138, 4864);     // gain: a span of 800 counts
+        Record(139, 5600);     // constant
+        Record(163, 0x19);     // sensor byte: bit 0 on, the sensor fitted
+        Record(164, 0x22);     // configuration byte
+        Record(481, 0x0104);   // bit 2 on, the diagnosis of P1120; bit 8 on, for a save to keep
     }
     // P1120 as the connected ECU has it.
     void P1120Online(bool previsto, int versione)
@@ -145,12 +148,18 @@
     EXPECT_EQ(ecu::diagnosiImpianto().DiagnosiTPSSalvata, GetParam().atteso);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, FlagTPS,
-                         ::testing::Values(CasoFlag{"Offline", true, false, 0, 1},
-                                           CasoFlag{"OnlineForeseenVersionReached", false, true, 23, 1},
-                                           CasoFlag{"OnlineVersionBelow", false, true, 22, 0},
-                                           CasoFlag{"OnlineNotForeseen", false, false, 30, 0}),
-                         [](const ::testing::TestParamInfo<CasoFlag> &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FlagTPS,
+    ::testing::Values(
+        CasoFlag{.nome = "Offline",
+                 .offline = true, .previsto = false, .versione = 0, .atteso = 1},
+        CasoFlag{.nome = "OnlineForeseenVersionReached",
+                 .offline = false, .previsto = true, .versione = 23, .atteso = 1},
+        CasoFlag{.nome = "OnlineVersionBelow",
+                 .offline = false, .previsto = true, .versione = 22, .atteso = 0},
+        CasoFlag{.nome = "OnlineNotForeseen",
+                 .offline = false, .previsto = false, .versione = 30, .atteso = 0}),
+    [](const ::testing::TestParamInfo<CasoFlag> &i) { return std::string(i.param.nome); });
 
 struct CasoVista
 {
@@ -193,11 +202,17 @@
 // panel hidden; 0x08 selects option 1 although its bit 0 is off, while 0 selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casi, VistaTPS,
-    ::testing::Values(CasoVista{"Offline", true, true, true, 0x19, {"Sensore 1"}},
-                      CasoVista{"NotGuidedSensorOff", false, false, true, 0x18, {"Sensore 0"}},
-                      CasoVista{"GuidedGoingBack", false, true, false, 0x18, {"Sensore 0"}},
-                      CasoVista{"GuidedForwardAnotherSensor", false, true, true, 0x08, {"Azzero", "Sensore 1", "NoPannello"}},
-                      CasoVista{"GuidedForwardNoSensor", false, true, true, 0, {"Azzero", "NoPannello"}}),
+    ::testing::Values(
+        CasoVista{.nome = "Offline", .offline = true, .guidata = true, .avanti = true,
+                  .sensore = 0x19, .eventi = {"Sensore 1"}},
+        CasoVista{.nome = "NotGuidedSensorOff", .offline = false, .guidata = false, .avanti = true,
+                  .sensore = 0x18, .eventi = {"Sensore 0"}},
+        CasoVista{.nome = "GuidedGoingBack", .offline = false, .guidata = true, .avanti = false,
+                  .sensore = 0x18, .eventi = {"Sensore 0"}},
+        CasoVista{.nome = "GuidedForwardAnotherSensor", .offline = false, .guidata = true, .avanti = true,
+                  .sensore = 0x08, .eventi = {"Azzero", "Sensore 1", "NoPannello"}},
+        CasoVista{.nome = "GuidedForwardNoSensor", .offline = false, .guidata = true, .avanti = true,
+                  .sensore = 0, .eventi = {"Azzero", "NoPannello"}}),
     [](const ::testing::TestParamInfo<CasoVista> &i) { return std::string(i.param.nome); });
 
 TEST_F(FileTPS, SaveWritesOnlyItsRecords_ReadsBackEqual)
@@ -270,28 +285,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, SensoreTPS,
-    ::testing::Values(CasoSensore{"UnchangedAndFittedKeepsIt", 0x19, 0x19, 1, 1},
-                      CasoSensore{"UnchangedUnticked", 0x19, 0x19, 0, 0},
-                      CasoSensore{"SensorOff", 0x18, 0x18, 1, 0}, CasoSensore{"SensorSwitchedOn", 0x19, 0x18, 1, 0}),
+    ::testing::Values(
+        CasoSensore{.nome = "UnchangedAndFittedKeepsIt",
+                    .sensore = 0x19, .sensoreSalvato = 0x19, .diagnosi = 1, .bit481 = 1},
+        CasoSensore{.nome = "UnchangedUnticked",
+                    .sensore = 0x19, .sensoreSalvato = 0x19, .diagnosi = 0, .bit481 = 0},
+        CasoSensore{.nome = "SensorOff",
+                    .sensore = 0x18, .sensoreSalvato = 0x18, .diagnosi = 1, .bit481 = 0},
+        CasoSensore{.nome = "SensorSwitchedOn",
+                    .sensore = 0x19, .sensoreSalvato = 0x18, .diagnosi = 1, .bit481 = 0}),
     [](const ::testing::TestParamInfo<CasoSensore> &i) { return std::string(i.param.nome); });
 
 TEST_F(FileTPS, SaveMarksTheImageOnlineOutsideTheGuidedInstallation)
 {
     struct Caso
     {
-        bool offline, guidata, prima, dopo;
+        const char *nome;
+        bool offline;
+        bool guidata;
+        bool prima;   // ParametriModificati before the save
+        bool dopo;    // and after it
     };
     // Online the save sets the flag outside the guided procedure and clears it inside, even if it
     // was already true. Offline it leaves the flag as found, hence the two cases with opposite
     // starting values.
-    for (Caso c : {Caso{false, false, false, true}, Caso{false, true, true, false}, Caso{true, false, false, false},
-                   Caso{true, false, true, true}}) {
+    for (Caso c :
+         {Caso{.nome = "online, not guided", .offline = false, .guidata = false, .prima = false, .dopo = true},
+          Caso{.nome = "online, guided", .offline = false, .guidata = true, .prima = true, .dopo = false},
+          Caso{.nome = "offline, mark clear", .offline = true, .guidata = false, .prima = false, .dopo = false},
+          Caso{.nome = "offline, mark set", .offline = true, .guidata = false, .prima = true, .dopo = true}}) {
+        SCOPED_TRACE(c.nome);
         ASSERT_TRUE(PrendoDatiFileTPS(Parametri()));
         shell::stato().ModoOffline = c.offline;
         shell::stato().ProceduraGuidataAttiva = c.guidata;
         shell::stato().ParametriModificati = c.prima;
         ASSERT_TRUE(SalvoTaratureTPS(Parametri()));
-        EXPECT_EQ(shell::stato().ParametriModificati, c.dopo) << c.offline << c.guidata << c.prima;
+        EXPECT_EQ(shell::stato().ParametriModificati, c.dopo);
     }
 }
 
